Assigning a new value to the date-time panel writes the date part and the time part one after the other, and each step reports immediately. Listeners therefore see a combination that nobody asked for, such as the new day with the old time, and may save it or react to it. Now and Clear have the same problem. When one of these operations sets the panel, every notification it causes should arrive only after both parts are in place, in the same order as today, so that a listener reading the panel gets the finished value. Single-part edits should keep reporting at once.

The panel keeps its value in two children, and SetAsDateTime fills them in sequence: it calls SetNull(false), then fDateEdit->SetDate(value), then fTimeEdit->SetTime(TimeOfDay(value)). The handler that Connect installs as the child's OnChange reports straight away. It calls the panel's OnChange, emits changed with the element number and, outside loading, lets fValueNotifier.Check look at the combined value. Nothing tells that handler that the second half of the assignment is still to come.

Take a panel that holds 2024-03-10 23:30 and is assigned 2024-03-11 00:30. Under the present lines, SetDate moves the day first, and the date child probably calls its OnChange from inside that setter. At that moment the time child still holds 23:30, so a listener that reads the panel gets 2024-03-11 23:30, and the notifier checks that same mixture. Only after SetTime does a second round of reports show 2024-03-11 00:30. The mixture is 23 hours later than the value that was asked for.

A null panel adds one more step. SetNull(false) calls OnNullChange, emits nullChanged(false) and runs the notifier's check before either new part is written. If the children still hold 2024-03-10 23:30 from earlier, a listener sees the panel become non-null with that stale value, then sees the mixture, and then the real value. For a form that saves on each value change, that means up to two wrong writes before the right one.

Now and Clear have the same shape. Now leaves the null state, calls Today on the date edit and then Now on the time edit, so today's date is reported with whatever time was there before. Clear walks both children through ForBoth, so the first child is already cleared while the second still shows its old content. Correcting SetAsDateTime alone would leave these two with the same defect, so all three need the same treatment.

The remedy I choose is to leave the writes as they are and postpone only the reports. While one of these three operations is running, a report that belongs to the panel goes into a queue instead of being run. Once both children are written, the queue is replayed in order. Everything a listener can read from the panel is then already final, and no report is dropped or merged.

I considered reusing fSettingNull, which is already a guard against callbacks. It is wrong for this purpose, because it protects the push of the null state into the children and says nothing about which reports were skipped. If the child handler simply returned while such a flag was set, changed(0) and changed(1) would be lost, and I would have to work out afterwards which parts had really moved. Clear may also depend on a child's null callback reaching the panel, and a blanket flag would block that. A queue of ready-made reports avoids both problems.

Swapping the order, so that the time is written before the date, does not help either. The example would then pass through 2024-03-10 00:30 instead, which is just as wrong. Any sequence of two writes has a middle state, so the cure has to lie in when the panel speaks and not in which part it writes first.

The queue lives in a small file-local class, TOrvHeldReports, which is created on the stack for the length of the writes. It records the panel it belongs to and links to the previously active instance. A report looks for an instance with its own panel and otherwise runs immediately. That matters when writing one panel triggers code that touches a different panel: the second one must not have its reports swallowed by the first. The class uses a plain static pointer, which is enough because widgets are only used from the GUI thread.

The reports themselves stay written as lambdas inside Connect and SetNull, so they keep their access to OnChange, OnNullChange, Loading and fValueNotifier. The helper ReportOrHold only decides whether a lambda runs now or later. When a user types into one part, or when a caller uses SetNull directly with no operation running, no instance exists for the panel, and the lambda runs at the same point as it does today.

With the new lines, the assignment of 2024-03-11 00:30 writes both children first. Then changed(0) fires, and a listener reads 2024-03-11 00:30. The check that follows it already sees the final value, so that is where the value change should be reported. Then changed(1) fires, again with 2024-03-11 00:30 in the panel. The second check runs on an unchanged value and should stay quiet, since the comment in Connect says the notifier looks for a change in the combined value. For a panel that starts out null, nullChanged(false) still comes first, but by then the new day and time are both readable.

Nesting within the same panel needs a rule. If one of these operations is started while another is still writing the same panel, the inner one must not replay early, because the outer one may not have finished. ApplyAsOneValue therefore checks for an active instance of its panel first and, if there is one, just performs the writes. The reports then land in the outer queue and are replayed once, at the end.

Reentrancy from a listener also improves. Today, a listener that assigns another value while it handles changed(0) has its time overwritten as soon as the outer SetTime runs. In the new version the queue is replayed after the instance is gone and both writes are done. An assignment made by a listener is therefore a complete operation of its own, and nothing from the outer one overwrites it afterwards. The remaining queued reports still run and show the newer value, which is what the panel holds by then.

The null logic keeps its timing, and only its announcement moves. SetNull still sets fNull and pushes the state into both children at once, and ChildNullChanged still reacts immediately, so the children stay in step while Clear runs. Whether the state flipped and whether the panel is loading are also decided at the moment of the call. Only the block that calls OnNullChange, emits nullChanged and runs the check can be held, and it captures the value it has to announce.

A test should record what the panel returns inside every notification. Going from 2024-03-10 23:30 to 2024-03-11 00:30, each recorded value must be 2024-03-11 00:30, with changed(0) before changed(1), and the value change should appear once. The same assignment on a null panel must give nullChanged(false) first, with the new value already readable. Clear needs a case in which no record mixes a cleared part with an old one, and Now needs one in which the old time never appears beside today's date. A last case should change only the time child and confirm that its report still arrives immediately.

@@ -5,6 +5,8 @@
  * value. The null state lives in fNull and is pushed into both children; fSettingNull stops their
  * null callbacks from feeding back while that happens. The value is the date edit's day joined
  * with the time edit's time, and the hour, minute and second steps move that whole value.
+ * SetAsDateTime, Now and Clear write the children one after the other, so the reports they cause
+ * are held in TOrvHeldReports and run once both children are written.
  */
 #include <orvkit/edits/OrvkitDateTimeEdit.h>
 
@@ -14,8 +16,78 @@
 #include <orvkit/framework/OrvkitGeometry.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+using TReport = std::function<void()>;
+
+// Collects the reports of one panel while its children are written one after the other. Writing one
+// panel can lead to writing another, so the active instances form a chain.
+class TOrvHeldReports {
+public:
+    explicit TOrvHeldReports(const QObject* panel) : fPanel(panel), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TOrvHeldReports() { sInnermost = fOuter; }
+    TOrvHeldReports(const TOrvHeldReports&) = delete;
+    TOrvHeldReports& operator=(const TOrvHeldReports&) = delete;
+
+    // The active instance of the panel, or null when its reports are not held.
+    static TOrvHeldReports* For(const QObject* panel)
+    {
+        TOrvHeldReports* held = sInnermost;
+        while (held && held->fPanel != panel)
+            held = held->fOuter;
+        return held;
+    }
+
+    void Add(TReport report) { fReports.push_back(std::move(report)); }
+    std::vector<TReport> Take() { return std::move(fReports); }
+
+private:
+    // Widgets live in the GUI thread only, so a plain static is enough.
+    inline static TOrvHeldReports* sInnermost = nullptr;
+
+    const QObject* fPanel;
+    TOrvHeldReports* fOuter;
+    std::vector<TReport> fReports;
+};
+
+// Runs the report at once, or queues it while the panel's reports are held.
+void ReportOrHold(const QObject* panel, TReport report)
+{
+    if (TOrvHeldReports* held = TOrvHeldReports::For(panel))
+        held->Add(std::move(report));
+    else
+        report();
+}
+
+// Runs apply, which writes both children, and only then the reports it caused, in their order.
+template <typename TApply>
+void ApplyAsOneValue(const QObject* panel, TApply apply)
+{
+    // Inside another update of the same panel the outer one does the reporting.
+    if (TOrvHeldReports::For(panel)) {
+        apply();
+        return;
+    }
+    std::vector<TReport> reports;
+    {
+        TOrvHeldReports held(panel);
+        apply();
+        reports = held.Take();
+    }
+    for (const TReport& report : reports)
+        report();
+}
+
+} // namespace
 
 TOrvBaseDateTimeEdit::TOrvBaseDateTimeEdit(QWidget* parent)
     : TOrvCustomPanel(parent), fDateEdit(new TOrvDateEdit(this)), fTimeEdit(new TOrvTimeEdit(this))
@@ -47,11 +119,13 @@
     // Element 0 is the date edit and 1 the time edit; outside loading the notifier also checks
     // whether the combined value changed.
     child->OnChange = [this, elementNo](QObject*) {
-        if (OnChange)
-            OnChange(this, elementNo);
-        emit changed(elementNo);
-        if (!Loading())
-            fValueNotifier.Check(*this);
+        ReportOrHold(this, [this, elementNo] {
+            if (OnChange)
+                OnChange(this, elementNo);
+            emit changed(elementNo);
+            if (!Loading())
+                fValueNotifier.Check(*this);
+        });
     };
     child->OnNullChange = [this](QObject*) { ChildNullChanged(); };
     // Key presses are the date edit's only.
@@ -85,10 +159,12 @@
     }
     // Events fire only when the panel's own state flipped, never while loading.
     if (changed && !Loading()) {
-        if (OnNullChange)
-            OnNullChange(this);
-        emit nullChanged(value);
-        fValueNotifier.Check(*this);
+        ReportOrHold(this, [this, value] {
+            if (OnNullChange)
+                OnNullChange(this);
+            emit nullChanged(value);
+            fValueNotifier.Check(*this);
+        });
     }
 }
 
@@ -271,10 +347,13 @@
     if (value == AsDateTime() && !fNull)
         return;
     // The null state is left first, then the date edit keeps the whole day and the time edit the
-    // time of day.
-    SetNull(false);
-    fDateEdit->SetDate(value);
-    fTimeEdit->SetTime(TimeOfDay(value));
+    // time of day. Listeners hear of it after all three steps, so 23:30 moved to 00:30 on the next
+    // day never shows as 23:30 on the next day.
+    ApplyAsOneValue(this, [this, value] {
+        SetNull(false);
+        fDateEdit->SetDate(value);
+        fTimeEdit->SetTime(TimeOfDay(value));
+    });
 }
 
 bool TOrvBaseDateTimeEdit::Focused() const
@@ -284,14 +363,19 @@
 
 void TOrvBaseDateTimeEdit::Now()
 {
-    SetNull(false);
-    fDateEdit->Today();
-    fTimeEdit->Now();
+    ApplyAsOneValue(this, [this] {
+        SetNull(false);
+        fDateEdit->Today();
+        fTimeEdit->Now();
+    });
 }
 
 void TOrvBaseDateTimeEdit::Clear()
 {
-    ForBoth([](TOrvBaseEdit& e) { e.Clear(); });
+    // A child that turns null here still nulls the other at once; only the reports wait.
+    ApplyAsOneValue(this, [this] {
+        ForBoth([](TOrvBaseEdit& e) { e.Clear(); });
+    });
 }
 
 void TOrvBaseDateTimeEdit::AddHours(Extended count)
